The tests for boundary fix, boundary delete and the knife read the paint layer only straight after a drag. As far as undo goes, they compare a caption and go no further, so a tool that forgets to record a pixel it changes would still pass.

Please cover undo and redo for all three tools. Taking a stroke back should restore the layers exactly, and repeating it should give the stroke's result again. Include drags with several moves that pass over their own pixels, and strokes of different tools undone in turn. The existing expectations must stay.

The tests around the three tools check what a drag paints, which rectangle it reports and, in places, which caption the undo step carries. The fix test compares `UndoCaption()` with "修正" and the knife test compares it with "切れ込みツール". A caption only proves that a step was opened. It says nothing about whether the step holds the pixels needed to take the stroke back.

That matters because each of these tools is responsible for recording its own pixels before it changes them. Boundary fix and boundary delete record each pixel of the walk, while the knife records one rectangle that is grown by 1 around its segment. If one of them recorded too little, the painted result would still be right and the current assertions would still pass. The damage would appear only when a user presses undo and a stray red border stays behind.

The simplest strong check is a round trip. I take a snapshot of the layers before the press, drag, take a second snapshot, undo, compare with the first snapshot, redo, and compare with the second. `LayerSnapshot` already holds every pixel of the trace, paint and extra layers and has an equality operator, so it also catches an undo that disturbs a layer the tool should not touch. Comparing ASCII art alone would be weaker, because `PaintArt` reads only the paint layer and prints '?' for any value it does not know.

I put this round trip into one helper, `DragUndoRedo`, which takes the same arguments as `Drag` and returns the same rectangle. Existing expectations can then switch to it by changing only the call, and the expected rectangles and arts stay as they are. The alternative is a separate undo test that repeats the same setups, but it would copy arts and drift away from the tests that explain them. I also leave `Drag` itself alone, since it lives in the shared fixture and other tool tests probably rely on it.

The helper ends with a redo, so the desk is left as the drag left it. This is what allows the later lines of the fix test to keep building on the first row of red borders. It also keeps `DisplayIsFresh` meaningful. The undo buffer is constructed over the trace, paint and extra layers and knows nothing of the display, so the display after the redo is still the one the tool composed. It should match a full recomposition as long as the redo brought the layers back.

For the caption I ask `SStroke::UndoCaption(tool)` rather than passing a string in. The two literal captions stay pinned where they are today. The helper only has to show that the step on top belongs to this tool, that it moves to the redo side after the undo, and that it returns after the redo. Failure messages name the tool through `ToolSettingsName`, because a failed comparison inside a helper reports the helper's line and not the caller's.

The hidden-layer drag goes through the helper as well. `MouseDown` begins a step even when the tool then changes nothing, so undoing that step has to succeed and change nothing. Before and after are equal there, which makes the comparison easy, but the captions still show that an empty step travels from undo to redo and back. The rectangle must still be empty and the bottom row must still read ".....".

`DeletedMiddle` is a cheap place to gain coverage. Today it presses at (1,1) and returns the middle character. With the round trip inside it, every art passed to it also checks that the press can be undone, whether the border was replaced or left alone.

The most interesting case for per-pixel recording is a pixel that is walked twice in one stroke. On a 4 by 3 cel filled with 'G', a fix drag through (0,0), (3,0), (3,2), (0,2) and back to (0,0) gives "rrrr", "rGGr", "rrrr" and the rectangle 0, 0, 4, 3. The corner (0,0) is green on the press and already red on the return. If records were replayed in the wrong order, undo could leave it red. No present assertion would notice that, while the new one requires all twelve pixels to be green again.

Boundary delete needs a whole row rather than a single press. I use "BBBB" over "#rgb" over "GGGG" and drag from (-2,1) to (5,1). The neighbour above is taken last and is painted, so '#' and 'r' both become 'B', while the green and blue borders stay. The row therefore reads "BBgb" and the rectangle is clipped to 0, 1, 4, 2. I choose an art where the neighbour above decides the result, so the expectation does not depend on whether the left neighbour has just been rewritten by the same walk. The drag also starts and ends outside the document, so undo has to cope with skipped pixels.

For the knife, a bent drag shows how two segments share pixels. On a 5 by 4 cel of 'G', the cut from (0,1) to (2,1) first walls (2,2) with red. The next segment, from (2,1) to (2,3), opens that pixel again, because the path takes the cut colour after the walls are drawn. The last two rows become "GrGrG". The first segment reports 0, 0, 4, 3 after clipping and the second 1, 0, 4, 4, so their union is 0, 0, 4, 4. Undo must return through both recorded rectangles to plain green.

The existing knife cases are worth converting too. The straight cut writes a red border past its end at (6,2), which lies off the path and inside the grown rectangle, so undo proves that the margin of 1 is recorded. The diagonal cut starts on the black border at (0,0) and turns it unpainted, so undo must bring the value 0 back there. It also runs along the document's edge, where the recorded rectangle is clipped.

One test is still needed that the helper cannot give, because the helper always undoes the stroke it has just made. I fix row 1 of a small cel, delete two of its borders, undo the delete and expect "rrr" again. A knife stroke made at that point must leave nothing to redo. Two further undos then have to reach the starting art, with nothing more to undo. This pins that each stroke is a separate step and that the steps come off last first.

I do not assert that the display is fresh right after an undo. Recomposing at that point is probably the controller's job, since the buffer never touches the display, and these tests drive the buffer directly. The opening comment also has to mention the new helper, because it explains how to read `Drag`. I add `<initializer_list>` as well, since the test now names that type itself.

@@ -2,16 +2,37 @@
  * Tests the pixel line walk and the three tools built on it: boundary fix, boundary delete and the
  * knife. Each tool test builds a small cel from ASCII art, drags the tool over it and reads the
  * paint layer back as art. Drag returns the changed rectangle as left, top, right and bottom, with
- * right and bottom exclusive; an empty one means nothing changed.
+ * right and bottom exclusive; an empty one means nothing changed. DragUndoRedo returns the same and
+ * also checks that the stroke is one undo step that can be taken back and repeated.
  */
 #include "SBoundary.h"
 #include "ToolFixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace ulib;
 
 namespace {
+
+// Drags as Drag does, then undoes and redoes the stroke: the undo must give back every layer as it
+// was before the press, the redo the stroke's result. Leaves the layers as the drag left them.
+SRect DragUndoRedo(PaintDesk& desk, STool tool, std::initializer_list<SPoint> points)
+{
+    const SString caption(SStroke::UndoCaption(tool));
+    const LayerSnapshot before = LayerSnapshot::Of(desk.cel);
+    const SRect changed = Drag(desk, tool, points);
+    const LayerSnapshot after = LayerSnapshot::Of(desk.cel);
+    EXPECT_EQ(desk.undo.UndoCaption(), caption);
+
+    desk.undo.Undo();
+    EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == before) << "undo of " << ToolSettingsName(tool);
+    EXPECT_EQ(desk.undo.RedoCaption(), caption);
+    desk.undo.Redo();
+    EXPECT_TRUE(LayerSnapshot::Of(desk.cel) == after) << "redo of " << ToolSettingsName(tool);
+    EXPECT_EQ(desk.undo.UndoCaption(), caption);
+    return changed;
+}
 
 // Lists the start and then every point LineWalkStep moves p to, stopping when it returns false.
 // For example, (0,0) to (-3,0) gives four points that end on q.
@@ -28,7 +49,7 @@
 {
     PaintDesk desk(art);
     // A press alone at (1,1) is enough for boundary delete to rewrite that pixel.
-    Drag(desk, ToolBoundaryDelete, {{1, 1}});
+    DragUndoRedo(desk, ToolBoundaryDelete, {{1, 1}});
     return PaintArt(desk.cel)[1][1];
 }
 
@@ -54,7 +75,7 @@
     PaintDesk desk({"RRRRR",
                     "..#b.",
                     "....."});
-    EXPECT_EQ(Drag(desk, ToolBoundaryFix, {{0, 1}, {4, 1}}), (SRect{0, 1, 5, 2}));
+    EXPECT_EQ(DragUndoRedo(desk, ToolBoundaryFix, {{0, 1}, {4, 1}}), (SRect{0, 1, 5, 2}));
     // '#' and 'b' on the path stay as they were; every other pixel on the row becomes 'r'.
     EXPECT_EQ(PaintArt(desk.cel), Art({"RRRRR", "rr#br", "....."}));
     EXPECT_EQ(desk.undo.UndoCaption(), SString("修正"));
@@ -66,8 +87,20 @@
 
     desk.cel.visible[LayerPaint] = false;
     // With the paint layer hidden, the drag writes nothing and reports an empty rectangle.
-    EXPECT_TRUE(Drag(desk, ToolBoundaryFix, {{0, 2}, {4, 2}}).IsEmpty());
+    EXPECT_TRUE(DragUndoRedo(desk, ToolBoundaryFix, {{0, 2}, {4, 2}}).IsEmpty());
     EXPECT_EQ(PaintArt(desk.cel)[2], ".....");
+}
+
+TEST(BoundaryFix, ClosesALoopAsOneUndoStep)
+{
+    PaintDesk desk({"GGGG",
+                    "GGGG",
+                    "GGGG"});
+    // The corners are walked twice, the second time as red borders; the undo must still give back
+    // the green they had before the press.
+    EXPECT_EQ(DragUndoRedo(desk, ToolBoundaryFix, {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}), (SRect{0, 0, 4, 3}));
+    EXPECT_EQ(PaintArt(desk.cel), Art({"rrrr", "rGGr", "rrrr"}));
+    EXPECT_TRUE(DisplayIsFresh(desk.cel));
 }
 
 TEST(BoundaryDelete, TakesTheLastPaintedNeighbourLeftBelowRightAbove)
@@ -95,6 +128,17 @@
     EXPECT_EQ(PaintArt(desk.cel), Art({"..R"}));
 }
 
+TEST(BoundaryDelete, GivesABorderRowToTheRegionAboveAlongTheDrag)
+{
+    PaintDesk desk({"BBBB",
+                    "#rgb",
+                    "GGGG"});
+    // The drag starts and ends outside the document; the rectangle is clipped.
+    EXPECT_EQ(DragUndoRedo(desk, ToolBoundaryDelete, {{-2, 1}, {5, 1}}), (SRect{0, 1, 4, 2}));
+    EXPECT_EQ(PaintArt(desk.cel), Art({"BBBB", "BBgb", "GGGG"}));
+    EXPECT_TRUE(DisplayIsFresh(desk.cel));
+}
+
 TEST(Knife, CarvesAChannelOfTheStartColourWalledByRedBorders)
 {
     PaintDesk desk({".......",
@@ -107,7 +151,7 @@
 
     // Each point after the start takes the start colour G. Its neighbours off the path become 'r',
     // which walls the channel above, below and past its end at (6,2).
-    EXPECT_EQ(Drag(desk, ToolKnife, {{2, 2}, {5, 2}}), (SRect{1, 1, 7, 4}));
+    EXPECT_EQ(DragUndoRedo(desk, ToolKnife, {{2, 2}, {5, 2}}), (SRect{1, 1, 7, 4}));
     EXPECT_EQ(PaintArt(desk.cel), Art({".......",
                                        ".GGrrr.",
                                        ".GGGGGr",
@@ -122,8 +166,43 @@
                     "GGGG",
                     "GGGG"});
     // Diagonal from the border corner: every step walls its four neighbours.
-    EXPECT_EQ(Drag(desk, ToolKnife, {{0, 0}, {2, 2}}), (SRect{0, 0, 4, 3}));
+    EXPECT_EQ(DragUndoRedo(desk, ToolKnife, {{0, 0}, {2, 2}}), (SRect{0, 0, 4, 3}));
     EXPECT_EQ(PaintArt(desk.cel), Art({".rGG",
                                        "r.rG",
                                        "Gr.r"}));
 }
+
+TEST(Knife, TurnsACornerThroughItsOwnWall)
+{
+    PaintDesk desk({"GGGGG",
+                    "GGGGG",
+                    "GGGGG",
+                    "GGGGG"});
+    // The first move walls (2,2) off; the second one cuts through it.
+    EXPECT_EQ(DragUndoRedo(desk, ToolKnife, {{0, 1}, {2, 1}, {2, 3}}), (SRect{0, 0, 4, 4}));
+    EXPECT_EQ(PaintArt(desk.cel), Art({"GrrGG",
+                                       "GGGrG",
+                                       "GrGrG",
+                                       "GrGrG"}));
+}
+
+TEST(BoundaryUndo, TakesStrokesBackLastFirstAndANewStrokeDropsTheRedo)
+{
+    PaintDesk desk({"BBB", "GGG", "GGG"});
+    Drag(desk, ToolBoundaryFix, {{0, 1}, {2, 1}});
+    Drag(desk, ToolBoundaryDelete, {{0, 1}, {1, 1}});
+    EXPECT_EQ(PaintArt(desk.cel), Art({"BBB", "BBr", "GGG"}));
+    desk.undo.Undo();
+    EXPECT_EQ(PaintArt(desk.cel), Art({"BBB", "rrr", "GGG"}));
+    EXPECT_TRUE(desk.undo.CanRedo());
+
+    // The knife stroke takes the place of the undone delete.
+    Drag(desk, ToolKnife, {{0, 0}, {1, 0}});
+    EXPECT_EQ(PaintArt(desk.cel), Art({"BBr", "rrr", "GGG"}));
+    EXPECT_FALSE(desk.undo.CanRedo());
+    desk.undo.Undo();
+    EXPECT_EQ(PaintArt(desk.cel), Art({"BBB", "rrr", "GGG"}));
+    desk.undo.Undo();
+    EXPECT_EQ(PaintArt(desk.cel), Art({"BBB", "GGG", "GGG"}));
+    EXPECT_FALSE(desk.undo.CanUndo());
+}
